The channel exists to move batches cheaply, but its tests check mainly values, order, errors and sizes. If an unbounded batch were moved value by value, or each batch needed fresh memory, those checks could still pass and the hot path would quietly get slower. Please cover these promises for `send_all`, `send_all_if_taken` and `try_recv_each` on an unbounded channel: values handed over in place, and a producer's vector coming back with usable memory. Also check that order holds in a bounded channel that stays nearly full for hundreds of values. Channel behaviour itself stays as it is.

The hot path I care about is a producer that fills a vector and a receiver that drains it. For an unbounded channel, `channel.hpp` promises that a vector sent into an empty queue is exchanged with the queue's own vector, and that `try_recv_each` hands each value over where it lies. The checks around the places I am touching look at something else: error codes, values, and sizes such as `refused.size()`. None of them could tell an exchanged vector from one whose values were moved across singly.

This is a test file, so there is no hot path here to speed up. The useful step is to pin down the properties that make the channel fast, in a form that gives the same answer on every run. I do not want a timing check, because its limit would depend on the machine and its load. A type that counts its own moves would work, but it needs a helper class, and a move made while returning a `recv` result could depend on the compiler. Element addresses are simpler: exchanging two vectors keeps pointers to their elements valid, so equal addresses prove that nothing moved.

For `try_recv_each`, the lines at the end of its test only establish that an empty channel reports `Empty` and then `Disconnected`. I add a batch of 1, 2 and 3 and note its addresses before sending. The first `recv` returns 1 and takes 2 and 3 out of the queue with it. The callback must then see 2 at `batch.data() + 1` and 3 at `batch.data() + 2`, as those addresses stood before the send. A final comparison of `next` with `end` makes sure that both callbacks ran, since a callback that never runs would otherwise pass unnoticed.

For `send_all` with a vector, I check memory reuse across rounds. Three vectors take part: the producer's, the queue's and the receiver's. With batches of 100, the first and second sends hand the producer a vector that has never held anything, because the queue and the receiver both start without memory. The third send returns the memory of the first batch, so `batch.capacity()` is at least 100 from round 3 onwards. Checking earlier rounds would be wrong, so the condition is `round >= 3`. At 100 integers, the memory is far below the size at which an emptied queue releases its vector.

`send_all_if_taken` has a refusal to consider as well. With 1 still queued, a batch of 2 and 3 must come back as `false`, and after 1 is received the same batch must go over. I record its addresses before the refused call, so a copy made during the refusal or a move made during the later send would both show up. The existing closed-channel case there only shows that one refused value stays with the caller.

The bounded channel takes another path, because its receiver removes one value at a time. Its test uses a capacity of 2 and receives 1, 2 and 3, which is too short to reach the point where the queue shifts its remaining values to the front of its memory. With a capacity of 100 and 500 sends, receiving starts once `i` is 99 and returns 0. From then on 99 values remain after every receive, so the queue never empties and the shift happens several times. The loop's last receive returns 400, and the one after it returns 401.

That bounded case checks correctness rather than cost: it would catch a shift that loses or reorders values, but not a shift that never happens. Observing the latter would need access to the queue's internals, and I do not want to expose those for a test. I use `try_send` there, so a capacity mistake fails at once instead of blocking the test.

All four cases run on a single thread, without sleeps, so their results do not depend on scheduling. They need no new include and no change to the channel, and the existing checks stay as they are.

@@ -123,6 +123,17 @@
         tx.reset();
         EXPECT_EQ(rx.try_recv().error(), vb::RecvError::Disconnected);
     }
+
+    // On an unbounded channel the values are handed over where the sender's batch left them, even
+    // those that an earlier receive has taken along.
+    auto [tx, rx] = vb::unbounded_channel<int>();
+    std::vector<int> batch{1, 2, 3};
+    const int* next = batch.data() + 1;
+    const int* const end = batch.data() + 3;
+    ASSERT_TRUE(tx.send_all(batch));
+    EXPECT_EQ(*rx.recv(), 1);
+    rx.try_recv_each([&](const int& value) { EXPECT_EQ(&value, next++); });
+    EXPECT_EQ(next, end);
 }
 
 TEST(Channel, SendAllQueuesInOrderAfterWhatCameBefore) {
@@ -167,6 +178,19 @@
         EXPECT_EQ(tx2.send_all(refused).error(), vb::SendError::Disconnected);
         EXPECT_EQ(refused.size(), 2U);
     }
+
+    // The producer, the queue and the receiver each hold one vector and pass them round. From the
+    // third batch on the producer therefore gets back one that already has memory.
+    auto [tx, rx] = vb::unbounded_channel<int>();
+    std::vector<int> batch;
+    for (int round = 1; round <= 8; ++round) {
+        batch.assign(100, round);
+        ASSERT_TRUE(tx.send_all(batch));
+        if (round >= 3) {
+            EXPECT_GE(batch.capacity(), 100U) << "round " << round;
+        }
+        rx.try_recv_each([&](const int& value) { EXPECT_EQ(value, round); });
+    }
 }
 
 // A batch goes over whole only while the receiver has taken everything
@@ -208,6 +232,19 @@
     std::vector<int> refused{1};
     EXPECT_EQ(ctx.send_all_if_taken(refused).error(), vb::SendError::Disconnected);
     EXPECT_EQ(refused.size(), 1U);
+
+    // A batch that was kept back once still goes over in its own memory, no value moved.
+    auto [dtx, drx] = vb::unbounded_channel<int>();
+    std::vector<int> ahead{1};
+    ASSERT_EQ(dtx.send_all_if_taken(ahead), true);
+    ahead = {2, 3};
+    const int* next = ahead.data();
+    const int* const end = ahead.data() + 2;
+    ASSERT_EQ(dtx.send_all_if_taken(ahead), false);
+    EXPECT_EQ(*drx.recv(), 1);
+    ASSERT_EQ(dtx.send_all_if_taken(ahead), true);
+    drx.try_recv_each([&](const int& value) { EXPECT_EQ(&value, next++); });
+    EXPECT_EQ(next, end);
 }
 
 TEST(Channel, BoundedChannelRefusesOrWaitsWhenFull) {
@@ -234,6 +271,17 @@
     EXPECT_TRUE(sent.load());
     EXPECT_EQ(*rx.recv(), 2);
     EXPECT_EQ(*rx.recv(), 3);
+
+    // A queue that stays nearly full never empties, so now and then it shifts its values to the
+    // front of its memory. The order must survive that.
+    auto [steady_tx, steady_rx] = vb::bounded_channel<int>(100);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(steady_tx.try_send(i));
+        if (i >= 99) {
+            EXPECT_EQ(*steady_rx.recv(), i - 99);
+        }
+    }
+    EXPECT_EQ(*steady_rx.recv(), 401);
 }
 
 TEST(Channel, ClosedOrDroppedReceiverRefusesSenders) {
